The request-frame tests have no case for the single-register write (function 6), for the event-record request (function 20), or for `Bytes_Hex`. A mistake in the field order of either request, or in how a frame is rendered as text, goes unnoticed here.

Add cases for them. The two requests should be compared with exact bytes, and a write past the end of the frame should show. For the event request, cover both calendar types, both age types and a type that has no log. For `Bytes_Hex`, cover the digits, the spacing and the requested length.

The tests compare request builders with literal byte sequences, but three functions that the header declares without a port argument have no case: `Quor_Comando_6`, `Quor_Comando_Evento` and `Bytes_Hex`. The last lines before the CRC tests check a function 14 command frame, and the next test goes straight to `Quor_CRC16`. A builder that puts a field in the wrong place still yields a frame with a valid CRC, because the CRC is computed over whatever bytes are there. Only a comparison with the expected bytes catches that kind of mistake.

The single-register write is the simplest of the three. The header gives it as slave, 0x06, register high, register low, value high, value low, which is six bytes. For slave 1, register 0x0806 and value 0x1234 the expected bytes are 01 06 08 06 12 34. Today a builder that sent the value as 34 12 would pass these tests, since nothing here calls it. With the new case the comparison fails. I fill the buffer with 0xEE first, so a byte that the builder forgets and a byte that it writes past the sixth position both show up in the same comparison.

The event request needs more care, because its last four bytes depend on the meter type. The first six are slave, 0x14, 7, 6 and the file number 4, which I expect high byte first as Modbus defines it, so 00 04. After that, types '1' and '2' carry a month area and a slot of two bytes each, while types '3' and '4' carry a 24-bit record index and the number of registers wanted. Any other type has no log, and its address bytes stay zero.

Five cases cover this: one for each logged type and one for type '5'. A table fits better than separate tests, because the cases differ only in arguments and expected bytes, and the reads already use a table of cases with a loop over it. For type '1' with area 0x0101 and slot 0x0202, the address must be 01 01 02 02. For type '3' with index 0x050505 and 22 registers, it must be 05 05 05 16. If the builder used the calendar layout for type '3', the area would appear in the address and the comparison would fail.

I choose field values whose bytes are all equal on purpose. The header states which field comes first in the address, but it does not state the byte order inside a field. That order is probably high byte first, like the register address in function 6, but it still has to be checked against the meter's documentation before a test fixes it. These values make the order of the fields exact without depending on that guess, and a comment on the table says so.

The buffer for the event cases starts zeroed instead of filled with 0xEE. The header says that the address bytes of a type without a log "stay zero", and that can mean either that the builder clears them or that it leaves a cleared buffer alone. A zeroed frame satisfies both readings. The two bytes behind the ten-byte frame are set to 0xEE and compared separately, so a write past the end is still detected. The failure message carries the type, because the loop would otherwise not say which case went wrong.

`Bytes_Hex` returns two digits per byte with one space between bytes. The six bytes 01 03 08 06 90 00 must give "01 03 08 06 90 00", which covers the leading zeros, a final zero byte and a byte with its top bit set. A length of 1 on the same array must give "01", with no trailing space and no further bytes. I keep to bytes without the digits A to F, because the header's example does not show whether letters are upper or lower case.

No CRC is expected in the new cases. The header says that the transaction engine appends it, so the builders are responsible only for the bytes before it, and a CRC check here would test `Quor_CalculoCRC_2` instead. The comment at the top of the tests lists what they cover, so it has to mention the hexadecimal text as well. Its statement about where the expected CRCs come from stays true.

@@ -1,5 +1,5 @@
-// Request frames, CRC and register codecs against exact wire bytes. The expected CRCs
-// were computed with pymodbus's own CRC routine, not ours.
+// Request frames, CRC and register codecs against exact wire bytes, and the hexadecimal text
+// of a frame. The expected CRCs were computed with pymodbus's own CRC routine, not ours.
 #include "link/tramas.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
     {0xF7, 3, 0, 125, {0xF7, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x91, 0x7D}},
 };
 
+// The arguments of one event-record request and the exact 10 bytes expected, without CRC.
+struct EventCase {
+    int slave;
+    char type;
+    int position, area, registers;
+    Bytes frame;
+};
+
+// The last four bytes are the record's address. The bytes inside each address field are equal,
+// so these cases fix the order of the fields and not the byte order within one.
+const EventCase kEvents[] = {
+    // Calendar addressing: month area, then slot.
+    {1, '1', 0x0202, 0x0101, 9, {0x01, 0x14, 0x07, 0x06, 0x00, 0x04, 0x01, 0x01, 0x02, 0x02}},
+    {17, '2', 0x0303, 0x0404, 9, {0x11, 0x14, 0x07, 0x06, 0x00, 0x04, 0x04, 0x04, 0x03, 0x03}},
+    // Age addressing: record index in 24 bits, then the registers wanted.
+    {1, '3', 0x050505, 0x0101, 22, {0x01, 0x14, 0x07, 0x06, 0x00, 0x04, 0x05, 0x05, 0x05, 0x16}},
+    {17, '4', 0x060606, 0x0101, 9, {0x11, 0x14, 0x07, 0x06, 0x00, 0x04, 0x06, 0x06, 0x06, 0x09}},
+    // A type without a log: the address stays zero whatever the arguments.
+    {1, '5', 0x0202, 0x0101, 9, {0x01, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+};
+
 TEST(RequestFrames, ReadsOnTheWire)
 {
     for (const ReadCase &c : kReads) {
@@ -107,6 +128,27 @@
     // After a failed access-code read the code field carries 0xFFFF (the low bits of -1).
     Quor_Comando_0x0E(1, -1, 7, frame);
     EXPECT_EQ(on_wire(frame, 8), (Bytes{0x01, 0x0E, 0x5A, 0xC3, 0xFF, 0xFF, 0x07, 0xA5, 0xE4, 0x83}));
+}
+
+TEST(RequestFrames, WriteSingleRegister)
+{
+    unsigned char frame[8];
+    // Every byte starts as 0xEE, so an unset byte and a write past the sixth both show up.
+    std::memset(frame, 0xEE, sizeof frame);
+    Quor_Comando_6(1, 0x0806, 0x1234, frame);
+    EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0x01, 0x06, 0x08, 0x06, 0x12, 0x34, 0xEE, 0xEE}));
+}
+
+TEST(RequestFrames, EventRecord)
+{
+    for (const EventCase &c : kEvents) {
+        unsigned char frame[12] = {};
+        // The two bytes behind the frame must keep their 0xEE.
+        frame[10] = frame[11] = 0xEE;
+        Quor_Comando_Evento(c.slave, c.type, c.position, c.area, c.registers, frame);
+        EXPECT_EQ(Bytes(frame, frame + 10), c.frame) << "event of type " << c.type;
+        EXPECT_EQ(Bytes(frame + 10, frame + 12), (Bytes{0xEE, 0xEE})) << "event of type " << c.type;
+    }
 }
 
 TEST(Crc, CheckValuesAndEdges)
@@ -187,4 +229,12 @@
     EXPECT_EQ(Bytes(text, text + 6), (Bytes{'A', 'B', 0, 0, 0, 0xEE}));
 }
 
+TEST(HexText, TwoDigitsPerByteAndSpacesBetween)
+{
+    const unsigned char frame[] = {0x01, 0x03, 0x08, 0x06, 0x90, 0x00};
+    EXPECT_EQ(Bytes_Hex(frame, 6), "01 03 08 06 90 00");
+    // Only the requested bytes appear, and no space follows the last one.
+    EXPECT_EQ(Bytes_Hex(frame, 1), "01");
+}
+
 } // namespace
